When an image list is searched again or cleared, what the earlier search still reports can reach the page. Its image total is passed on even after a newer query has taken its place. If its pass has already ended but its reports are still queued, its end is taken for the new search's end: the list publishes records the new pass is still filling and announces that it has finished. The page should hear totals and ends of the last query only, and nothing from earlier searches after a clear, so that paging and rows match what was asked.

The list connects its worker once, in the constructor. `SigEndThread` goes to `onEndUpdateThread`, and `SigImgTotalNumChanged` is wired straight to the list's own signal of the same name. The worker is the same object for every query, so neither connection knows which search a report belongs to. The only defence is the `RestartPending()` test at the top of `onEndUpdateThread`, and it covers the end alone.

The total therefore has no filter at all. Suppose the camera holds a search and the user asks for another one. `RestartWhenEnded` asks the running pass to end and waits for its end without blocking. If that pass still emits its total, or has one in the event queue already, the list forwards it. After a clear it is worse, because no later search follows to correct the number.

The end has a narrower hole. The signals come from the worker thread, so they are queued for the GUI thread. A pass can emit its end and finish while the GUI thread is inside another handler. If that handler calls `SearchImg`, the worker is no longer running, so the prepare function runs at once and the new pass starts. `RestartPending()` is false at that point, and the old end is still in the queue.

When that old end is delivered, `onEndUpdateThread` sees no pending restart and accepts it. With a true result it publishes the store, which the new pass is filling at that moment, and then emits `SigImgUpdateFinished`. The page is told that the search is done while it is not, and the rows shown are whatever the new pass has created by then. The new pass later reports its own end, so the page hears two ends for one query.

Here is an example. The first search finds 40 images in all. Its total and its successful end are queued when the page searches again with a filter that matches 3. Today the list emits `SigImgTotalNumChanged(40)` and `SigImgUpdateFinished(true)` for the old pass, both after the second search has begun, and the total of 3 comes only later. With the change, the first search has number 1 and the second has number 2. The two queued reports carry 1, do not match, and are dropped, so the page hears 3 and one end.

The fix is to give each query of the list a number and to let each report carry the number of the query it was made for. `BeginQuery` raises the number at the moment `SearchImg` or `onClearImg` is called, not when the new pass starts. Whatever the earlier pass sends from then on is stale immediately, including while the camera still holds it.

The signals carry no query number, and their signatures belong to the worker, so the number has to travel in the connection. `HearWorker` drops the two connections and makes them again with lambdas that capture the current number. It runs in the function that the worker calls once no pass is running and before the next one starts, so the connections never change under an emitting pass. A call already queued by an old connection is still delivered, but with its old number, and `IsLastQuery` rejects it.

The worker does offer `CurrentPass()`, which seems made for this. It is not enough here, because clearing a list whose last pass has ended starts no pass and leaves that number as it is. A total queued just before the clear would still look current. A number counted by the list covers a clear in the same way as a search. Reading `CurrentPass()` on the worker thread at emission time would also need a direct connection that touches the list from that thread, which is unsafe when the list goes away.

Another option is to discard the list's queued calls with `removePostedEvents`. That would also discard calls that have nothing to do with the worker, and it could not stop a report emitted a moment later. A separate receiver object per query would drop its queued calls when deleted, but the reports would then reach the program through an object that is not a widget. Window tickets are attached to events by their receiver, so I prefer to keep the list itself as the receiver.

The number is kept as a dynamic property of the list. That is less tidy than a member, but it keeps the class declaration as it is, and the property is read and written only by two small helpers. A list that has had no query yet has no such property, so `QueryNoOf` returns 0. The constructor calls `HearWorker` for that state, so a pass started directly on the worker before any search is still heard as it is now.

The clear needs the same reconnection in its own closing function. Otherwise the connections would keep the number from before the clear, and a pass started directly on the worker afterwards would be ignored. If a search follows a clear while the old pass still runs, only the last prepare function is made. By then the property holds the number of that last call, so the new connections match it.

The `RestartPending()` test moves out of `onEndUpdateThread` into `IsLastQuery`, where it guards the total as well as the end. For queries made through the list the number alone already suffices. The test still matters if someone asks the worker for a restart directly, because that does not raise the list's number. The slot itself no longer checks anything, so a direct call to it during a pending restart would now go through. It is probably reached only through the worker's signal, but that has to be checked.

One difference a caller can notice is that a clear made while an end is still queued no longer brings a `SigImgUpdateFinished` afterwards. A clear made under a pass that has not yet ended gives none today either, so the two cases now agree. A slot of `SigImgUpdateFinished` that starts the next search also stays safe. The lambda does nothing after calling `onEndUpdateThread`, and Qt keeps its function object alive until the call returns, even if it has been disconnected meanwhile.

A test should let a pass end without running the event loop, start a second search with a different total, and then process events. It should expect only the second total and exactly one `SigImgUpdateFinished`. A second case should clear the list at the same point and expect no total and no finish. A third should hold the camera's answer, search again, release it, and check that the first total never arrives. An ordinary single search should still give its total and one end.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "YdWorkHold.h"
 #include "ImgListViewItemDelegate.h"
@@ -10,6 +11,55 @@
 #include "ImgUpdateThread.h"
 #include "TVNCustom.h"
 #include "YdWindowTickets.h"
+
+namespace {
+
+// Dynamic property of a list: the number of its last query (a search or a clearing); not set
+// before the first.
+const char kQueryNoProperty[] = "imgListQueryNo";
+
+qulonglong QueryNoOf(const ImgListView* list)
+{
+    return list->property(kQueryNoProperty).toULongLong();
+}
+
+// From this call on what the passes of earlier queries report is stale, also what they have sent
+// already and the event queue still holds.
+void BeginQuery(ImgListView* list)
+{
+    list->setProperty(kQueryNoProperty, QueryNoOf(list) + 1);
+}
+
+// A report made for this query still speaks for the list: no newer query was made, and the
+// worker has no pass to be replaced.
+bool IsLastQuery(const ImgListView* list, qulonglong queryNo)
+{
+    return queryNo == QueryNoOf(list) && !list->Worker()->RestartPending();
+}
+
+// Hears the worker for the list's last query. The worker's signals do not say which pass sends
+// them, so each connection carries the number of the query it was made for: a call an earlier
+// connection queued still arrives, with its old number, and is dropped. Called while no pass
+// runs.
+void HearWorker(ImgListView* list)
+{
+    ImgUpdateThread* worker = list->Worker();
+    const qulonglong queryNo = QueryNoOf(list);
+    QObject::disconnect(worker, &ImgUpdateThread::SigEndThread, list, nullptr);
+    QObject::disconnect(worker, &ImgUpdateThread::SigImgTotalNumChanged, list, nullptr);
+    QObject::connect(worker, &ImgUpdateThread::SigEndThread, list,
+                     [list, queryNo](int nType, bool bResult, const QString& strError) {
+                         if (IsLastQuery(list, queryNo))
+                             list->onEndUpdateThread(nType, bResult, strError);
+                     });
+    QObject::connect(worker, &ImgUpdateThread::SigImgTotalNumChanged, list,
+                     [list, queryNo](int nTotalNum) {
+                         if (IsLastQuery(list, queryNo))
+                             emit list->SigImgTotalNumChanged(nTotalNum);
+                     });
+}
+
+} // namespace
 
 ImgListView::ImgListView(QWidget* parent, int nType, int selectionMode)
     : QListView(parent)
@@ -35,8 +85,8 @@
         TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/CustomScrollBar_GrayWhite_OT.qss")));
     setStyleSheet(QStringLiteral("QListView{border:0px;}"));
     setMouseTracking(true);
-    connect(m_pWorker, &ImgUpdateThread::SigEndThread, this, &ImgListView::onEndUpdateThread);
-    connect(m_pWorker, &ImgUpdateThread::SigImgTotalNumChanged, this, &ImgListView::SigImgTotalNumChanged);
+    // Made anew for every query (SearchImg, onClearImg).
+    HearWorker(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImgListView::onSelectChange);
     connect(this, &QAbstractItemView::doubleClicked, this, &ImgListView::onDoubleClicked);
     connect(this, &QAbstractItemView::clicked, this, &ImgListView::onClicked);
@@ -59,8 +109,13 @@
 {
     // Empty at once; a search the camera still holds is asked to end, what it brings is dropped
     // and the store is emptied at its end. Nothing here waits for the camera.
+    // That holds for the total and the end of a pass that has ended but is not yet heard, too.
+    BeginQuery(this);
     m_pModel->HideRecords();
-    m_pWorker->StopWhenEnded([this] { m_pModel->ClearRecords(); });
+    m_pWorker->StopWhenEnded([this] {
+        m_pModel->ClearRecords();
+        HearWorker(this);
+    });
 }
 
 void ImgListView::SearchImg(const IMAGE_SEARCH_PARAMS* params)
@@ -70,11 +125,14 @@
         return;
     }
     // A search the camera still holds is asked to end and this one follows its end: the list is
-    // cleared and the query set only then, as the pass fills both.
+    // cleared and the query set only then, as the pass fills both. What the earlier search still
+    // reports is dropped from now on, whether its pass runs or has just ended.
     const IMAGE_SEARCH_PARAMS query = *params;
+    BeginQuery(this);
     m_pWorker->RestartWhenEnded([this, query] {
         m_pModel->ClearRecords();
         m_pWorker->SetSearchParams(&query);
+        HearWorker(this);
     });
 }
 
@@ -117,9 +175,8 @@
 
 void ImgListView::onEndUpdateThread(int, bool bResult, QString strError)
 {
-    // The end of a pass a newer search replaces: that search reports its own.
-    if (m_pWorker->RestartPending())
-        return;
+    // The end of the last query's pass: HearWorker drops the end of a pass a newer query
+    // replaced, so the records published here are complete.
     if (bResult) {
         const QModelIndex current = currentIndex();
         const IMAGE_RECORD* currentRecord = ImgListViewItemDelegate::RecordOf(current);
